A bcachefs file system that spans several devices shows up in the mount table with all its members in one source, such as "/dev/sda1:/dev/sdb1". Today that source is looked up as a single path, so members are missed. Resolve such a mount to the disks of each listed member, and report the answer as incomplete when a member cannot be resolved, because the card tools rely on these disks to refuse dangerous targets.

addMount gathers the devices of a mount in devices, and then adds each of them with addBlockDevice. Besides any node.name already pushed, it makes one attempt with the mount source: if entry.source starts with a slash, the whole string goes to KernelNameForPath. That is right for a source that is one device path. A bcachefs file system over several devices lists its members joined by colons, though, and the joined string is no device node, so KernelNameForPath most likely returns an empty name.

What follows depends on whether devices already holds something. Take the source "/dev/sda1:/dev/sdb1". If devices is empty at that point, it stays empty, found is false, and the mount probably ends up reported as incomplete with no disk named. If sda1 is already in devices, the result is worse: found is true on the strength of that one member, and nothing here notices that sdb1 is missing. boot_image_writer.cpp intersects the result of DisksOfMount with the program's disks, and drive_scan.cpp compares a drive's disks with the system's, so a missing member can make a disk look unrelated when it is not. With the new lines, the same source gives sda1 and sdb1 in both cases, and the std::find check still keeps sda1 from being entered twice.

The source has to be split, and SplitLayers looks like a ready tool, but it relies on colons inside a path being escaped. A device link such as "/dev/disk/by-path/pci-0000:00:1f.2-ata-1" has plain colons in its name, and splitting at each of them would break a single-device mount that can resolve today. I therefore split only where a colon is followed by a slash, since every further member is an absolute path and a file name cannot contain a slash. That link then stays in one piece. I also split for bcachefs alone, so that other file systems still hand over their source unchanged.

A partly resolved list needs care, because one known member must not hide an unknown one. If any of several members gives an empty name, found starts as false even though devices is not empty. The members that did resolve are still added, and the check at the end of addMount should then mark the set incomplete, which I want a test to confirm. This rule must not apply to a single source: a root mount may name "/dev/root", which need not exist as a node, while its device number leads to the right disk. For one source, the starting value of found therefore still depends only on whether devices is empty.

Tests can describe this with a fake tree and setTables. A bcachefs entry with two members should give both disks and stay complete, both with an anonymous device number and with the number of one member. A list with one member that does not exist should give the other member's disk and an incomplete set. A single bcachefs source whose link name contains colons should resolve to its one device.

@@ -81,6 +81,22 @@
     }
     finish();
     return values;
+}
+
+// The paths a mount source names: one, except that bcachefs joins all members of a file system
+// with colons ("/dev/sda1:/dev/sdb1"). Only a colon before a slash separates members; names
+// under /dev/disk/by-path hold colons of their own.
+std::vector<std::string> SourcePaths(const MountEntry& entry) {
+    std::vector<std::string> paths;
+    std::string rest = entry.source;
+    if (entry.fsType == "bcachefs") {
+        for (auto colon = rest.find(":/"); colon != std::string::npos; colon = rest.find(":/")) {
+            paths.push_back(rest.substr(0, colon));
+            rest.erase(0, colon + 1);
+        }
+    }
+    paths.push_back(rest);
+    return paths;
 }
 
 // "lowerdir=/a:/b" holds several layers; a colon inside a path is escaped.
@@ -226,13 +242,21 @@
     }
     // The mount source as well: btrfs, overlay and friends report an anonymous device number
     // (0:NN) that names no block device.
+    bool memberMissing = false;
     if (!entry.source.empty() && entry.source.front() == '/') {
-        const std::string name = KernelNameForPath(m_roots, entry.source);
-        if (!name.empty() && std::find(devices.begin(), devices.end(), name) == devices.end()) {
-            devices.push_back(name);
-        }
-    }
-    bool found = !devices.empty();
+        const std::vector<std::string> sources = SourcePaths(entry);
+        for (const std::string& source : sources) {
+            const std::string name = KernelNameForPath(m_roots, source);
+            if (name.empty()) {
+                // A single source may be a mere name ("/dev/root") beside a good device number;
+                // one of several members is a disk that would go unnoticed.
+                memberMissing = memberMissing || sources.size() > 1;
+            } else if (std::find(devices.begin(), devices.end(), name) == devices.end()) {
+                devices.push_back(name);
+            }
+        }
+    }
+    bool found = !devices.empty() && !memberMissing;
     for (const std::string& name : devices) {
         addBlockDevice(name, out, depth + 1, true);
     }
